The explanation tests hold the All confusion matrix to the scoring by class names. The flagged, set-aside and region-dropped boxes counted beside it are held to nothing. A frame's own counts in the timeline are checked only through their sum over the sequence, so an error booked on the wrong frame goes unnoticed. Hold these counts to the scoring's All matching too, for other datasets' class sets, for threaded runs, and for files explained while read with every frame kept. Also add a small hand-made pair whose matrix, causes, set-aside counts and timeline are written out.

The reference for the matrix is confusionByNames(). It selects All's boxes of each ground-truth frame and its partner, runs evaluateFrameEvents() on them, and tallies the outcomes by class name. That is the right source of truth, because it takes the pairs from the matching itself and not from the explanation. The trouble is how much of each frame's events it then throws away.

Its truth loop handles kMatch and kMiss and has no branch for kExcluded. Its system loop handles kFalseAlarm only, so kSetAside and kInRegion pass through silently. Confusion has setAside, excluded and droppedInRegion for exactly those boxes, and the header says that boxes taking no part are counted beside the matrix. With this reference, nothing can be said about those three numbers.

It also returns only one map for the whole sequence, so the frame an event came from is lost. A timeline that books a false alarm on the neighbouring frame has the same totals as a correct one. That matters to a user, because the timeline and the list of worst frames are how one finds the images to look at.

I therefore want the reference to keep what it already computes. An AllMatching struct holds the cells as before, the three counts of boxes that take no part, and one FrameSummary per ground-truth frame. matchAll() replaces confusionByNames(), and its frame pairing, selection and call to evaluateFrameEvents() stay as they are. Only the tallying after that call grows.

The alternative would be to read the six counts that evaluateFrameEvents() leaves on the selected ground-truth frame. They would give each frame's gt, det, fn and fp by subtraction, but detExcluded is a single number, while the explanation separates set-aside boxes from region-dropped ones. Counting outcomes box by box gives both and keeps one definition for everything, so I prefer it.

The meaning of the summary fields has to be exact. A frame's gt counts matched and missed objects, not flagged ones, so the truth loop books a kExcluded box under excluded and moves on before it touches gt. A frame's det counts kMatch and kFalseAlarm boxes, and the other two outcomes go to their own counters. The frame number and line come from the ground-truth frame itself, not from the selection.

expectAllMatching() then compares an explanation with that reference. It turns matrix slots into names with the explanation's own class set, compares the cells, compares the three counts, and walks the timeline in file order. I compare the summaries field by field because FrameSummary has no printer that I know of, and a failed comparison of whole structs would probably show only bytes. The place of the frame goes into the trace. The size is asserted first, so the walk cannot run past the end.

The hand-made pair shows the gap with values. In frame 7 a Car is found, a Truck is found as a Bus, a Person is missed and a Boat box stands over nothing. A flagged Car has a system Car on it, and another system Car lies inside a region. Frame 9 holds one Car and has no system frame. The present reference gives five cells of 1: Car with Car, Truck with Bus, Person with none, Car with none, and none with Boat. The flagged object and the two boxes that take no part leave no trace, so an explanation reporting 0 for all three counts would agree with it.

For the same pair the new reference also gives setAside 1, excluded 1 and droppedInRegion 1. Its frames are 7 with gt 3, det 3, fn 1, fp 1, and 9 with gt 1, det 0, fn 1, fp 0. If the explanation moved the false alarm to frame 9, the sequence sums would still be fn 2 and fp 1, but the comparison by frame would fail on both frames.

That pair deserves a test of its own with literal expectations, because a comparison with matchAll() alone would miss a misreading shared by both sides. It also pins the causes that follow from the layout: no system frame and missed for All, no system frame for Car, class confusion for Truck and for Bus, missed for Person, background for Boat. The separate boxes stand 100 units apart, so none of them can be near another, and I set near to 0.05 so that the test does not lean on the default.

In the class set test, one reference serves both the single-threaded and the threaded explanation. Today the threaded matrix is compared only through Confusion's own equality operator. I do not know whether that operator looks at the three counts beside the matrix, so checking them directly removes the question. The comparisons between threaded and single-threaded results stay.

The streaming test is the natural place for this format's own files, since randomFilePair() makes flags and don't-care regions. There the streamed explanation is held to matchAll() on the sequences read whole, at the same confidence. This can only be done when everyFrame is set, because otherwise the timeline holds just the worst frames in another order. Pairs whose frame numbers go back are already skipped before that point.

expectConsistent() can be a little stricter about the matrix as well. nonZero() promises cells that are not 0, row by row and in column order. The loop there checks each cell against at() but would accept a repeated cell or a shuffled order. Requiring the place truth * size() + system to grow strictly covers both: in a set of 5 classes, (0, 5) is place 5 and (1, 0) is place 6. It holds for matrices stored whole and for those stored as cells.

None of this asks the program for anything new, as each expectation follows from the comments on Confusion, FrameSummary and FrameEvents. The comments in the test that describe the matrix comparison need to mention the boxes beside it and the timeline. The literal cause arrays are std::array values, so the test includes that header itself.

@@ -1,10 +1,12 @@
 // A sequence's explanation against the scoring it explains: the same counts,
 // causes that add up to the errors, a confusion matrix that adds up to All,
+// the All matching's boxes and frames as the scoring itself has them,
 // and the same result however it was reached (threads, while reading).
 #include "scoring/analysis/sequence_explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,8 +83,13 @@
   const Confusion& m = e.confusion;
   const std::size_t none = m.none();
   std::vector<int64_t> rowSums(m.size(), 0);
+  int64_t last = -1;  // each cell comes once, row by row, in column order
   for (const Confusion::Cell& cell : m.nonZero()) {
     EXPECT_EQ(m.at(cell.truth, cell.system), cell.count);
+    EXPECT_NE(cell.count, 0);
+    const auto place = static_cast<int64_t>(cell.truth * m.size() + cell.system);
+    EXPECT_GT(place, last);
+    last = place;
     rowSums[cell.truth] += cell.count;
   }
   int64_t objects = 0, found = 0, missed = 0, falseAlarms = 0;
@@ -156,12 +163,21 @@
   ASSERT_TRUE(readAnnotation(path, options, sequence, failure)) << failure.message;
 }
 
-// The confusion matrix by class names, from the All matching of each frame
-// pair as the scoring makes it.
-std::map<std::pair<std::string, std::string>, int64_t> confusionByNames(const QuorSequence& truth,
-                                                                        const QuorSequence& system,
-                                                                        float confidence) {
+// What became of every box in the All matching of each frame pair.
+struct AllMatching {
+  // Pairs, misses and false alarms by class names, "none" for the side
+  // without a box.
   std::map<std::pair<std::string, std::string>, int64_t> cells;
+  // The boxes that take no part.
+  int64_t setAside = 0;
+  int64_t excluded = 0;
+  int64_t droppedInRegion = 0;
+  std::vector<FrameSummary> frames;  // one per ground-truth frame, in file order
+};
+
+// The All matching of a pair as the scoring makes it.
+AllMatching matchAll(const QuorSequence& truth, const QuorSequence& system, float confidence) {
+  AllMatching made;
   const std::vector<int32_t> partners = pairFrames(truth, system);
   const TargetFilter all("All", confidence);
   QuorFrame truthSelection(0), systemSelection(0);
@@ -173,29 +189,73 @@
     if (partner != nullptr) selectFrame(*partner, all, systemSelection);
     evaluateFrameEvents(truthSelection, partner != nullptr ? &systemSelection : nullptr, false,
                         false, events);
+    FrameSummary frame;
+    frame.frame = truth.frames[at].frameNumber;
+    frame.line = truth.frames[at].firstLine;
     for (std::size_t r = 0; r < events.truth.size(); ++r) {
+      if (events.truth[r] == TruthOutcome::kExcluded) {
+        ++made.excluded;
+        continue;
+      }
+      ++frame.gt;
       const std::string object = truthSelection.targets[r]->className();
       if (events.truth[r] == TruthOutcome::kMatch) {
         const auto c = static_cast<std::size_t>(events.truthPartner[r]);
-        ++cells[{object, systemSelection.targets[c]->className()}];
-      } else if (events.truth[r] == TruthOutcome::kMiss) {
-        ++cells[{object, "none"}];
+        ++made.cells[{object, systemSelection.targets[c]->className()}];
+      } else {
+        ++made.cells[{object, "none"}];
+        ++frame.fn;
       }
     }
     for (std::size_t c = 0; c < events.system.size(); ++c) {
-      if (events.system[c] == SystemOutcome::kFalseAlarm) {
-        ++cells[{"none", systemSelection.targets[c]->className()}];
-      }
-    }
-  }
-  return cells;
+      const SystemOutcome outcome = events.system[c];
+      made.setAside += outcome == SystemOutcome::kSetAside;
+      made.droppedInRegion += outcome == SystemOutcome::kInRegion;
+      frame.det += outcome == SystemOutcome::kMatch || outcome == SystemOutcome::kFalseAlarm;
+      if (outcome == SystemOutcome::kFalseAlarm) {
+        ++made.cells[{"none", systemSelection.targets[c]->className()}];
+        ++frame.fp;
+      }
+    }
+    made.frames.push_back(frame);
+  }
+  return made;
+}
+
+// Holds what an explanation takes from the All matching (the matrix, the
+// boxes beside it, every frame's counts) to the scoring's own. The
+// explanation must have kept every frame.
+void expectAllMatching(const Explanation& e, const AllMatching& scored) {
+  const auto label = [&](std::size_t slot) {
+    return slot == e.confusion.none() ? std::string("none")
+                                      : std::string(e.classSet->row(slot + 1));
+  };
+  std::map<std::pair<std::string, std::string>, int64_t> cells;
+  for (const Confusion::Cell& cell : e.confusion.nonZero()) {
+    cells[{label(cell.truth), label(cell.system)}] += cell.count;
+  }
+  EXPECT_EQ(cells, scored.cells);
+  EXPECT_EQ(e.confusion.setAside, scored.setAside);
+  EXPECT_EQ(e.confusion.excluded, scored.excluded);
+  EXPECT_EQ(e.confusion.droppedInRegion, scored.droppedInRegion);
+  ASSERT_EQ(e.timeline.size(), scored.frames.size());
+  for (std::size_t at = 0; at < scored.frames.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "timeline place " << at);
+    EXPECT_EQ(e.timeline[at].frame, scored.frames[at].frame);
+    EXPECT_EQ(e.timeline[at].line, scored.frames[at].line);
+    EXPECT_EQ(e.timeline[at].gt, scored.frames[at].gt);
+    EXPECT_EQ(e.timeline[at].det, scored.frames[at].det);
+    EXPECT_EQ(e.timeline[at].fn, scored.frames[at].fn);
+    EXPECT_EQ(e.timeline[at].fp, scored.frames[at].fp);
+  }
 }
 
 // Other datasets' class sets of 5 to 300 classes, held as a whole matrix or
 // as its cells: the counts are the scoring's class by class; explaining
 // every class of the set on every frame, with the rules read plainly, gives
-// each class's causes and pairs; the matrix is the scoring's All matching
-// by class names; threads change nothing.
+// each class's causes and pairs; the matrix (by class names), the boxes
+// beside it and each frame's counts are the scoring's All matching; threads
+// change nothing.
 TEST(SequenceExplanationTest, AnyClassSetAddsUpToTheScoresAndToEveryClassExplainedPlainly) {
   talmira_test::TempDir dir;
   const std::size_t sizes[] = {5, 23, 64, 65, 140, 300};
@@ -270,18 +330,12 @@
         EXPECT_EQ(e.classes[row], plain[row]) << e.classSet->row(row);
       }
 
-      std::map<std::pair<std::string, std::string>, int64_t> cells;
-      for (const Confusion::Cell& cell : e.confusion.nonZero()) {
-        const auto label = [&](std::size_t slot) {
-          return slot == e.confusion.none() ? std::string("none")
-                                            : std::string(e.classSet->row(slot + 1));
-        };
-        cells[{label(cell.truth), label(cell.system)}] += cell.count;
-      }
-      EXPECT_EQ(cells, confusionByNames(truth, system, confidence));
+      const AllMatching scored = matchAll(truth, system, confidence);
+      expectAllMatching(e, scored);
 
       options.threads = 3;
       const Explanation threaded = explainSequences(truth, system, options);
+      expectAllMatching(threaded, scored);
       EXPECT_EQ(threaded.classes, e.classes);
       EXPECT_EQ(threaded.confusion, e.confusion);
       EXPECT_EQ(threaded.timeline, e.timeline);
@@ -316,10 +370,70 @@
       EXPECT_EQ(result.explanation.classes, whole.classes);
       EXPECT_EQ(result.explanation.confusion, whole.confusion);
       EXPECT_EQ(result.explanation.timeline, whole.timeline);
+      if (everyFrame) {
+        expectAllMatching(result.explanation, matchAll(truth, system, options.confidence));
+      }
     }
   }
   // Enough of the pairs keep to the order for the comparison to mean something.
   EXPECT_GE(streamed, 20);
+}
+
+// A pair small enough to work out by hand, with a box for each outcome.
+TEST(SequenceExplanationTest, EveryBoxOfAHandMadePairIsAccountedFor) {
+  using talmira_test::box;
+  QuorSequence truth, system;
+  const auto add = [](QuorSequence& sequence, const QuorTarget& target) {
+    sequence.frames.back().targets.push_back(sequence.targetStore.add(target));
+  };
+  truth.frames.emplace_back(7u);
+  truth.frames.back().firstLine = 2;
+  system.frames.emplace_back(7u);
+  // Found; found as another class; missed; a box over nothing.
+  add(truth, box(0, 0, 100, 100, "Car"));
+  add(system, box(0, 0, 100, 100, "Car"));
+  add(truth, box(200, 0, 300, 100, "Truck"));
+  add(system, box(200, 0, 300, 100, "Bus"));
+  add(truth, box(400, 0, 500, 100, "Person"));
+  add(system, box(600, 0, 700, 100, "Boat"));
+  // A flagged object with a box on it, and a box inside a don't-care region.
+  add(truth, box(800, 0, 900, 100, "Car", 1.0f, true));
+  add(system, box(800, 0, 900, 100, "Car"));
+  truth.frames.back().regions.push_back(truth.targetStore.add(box(1000, 0, 1200, 200, "DCR")));
+  add(system, box(1050, 50, 1150, 150, "Car"));
+  // A frame the system does not have.
+  truth.frames.emplace_back(9u);
+  truth.frames.back().firstLine = 20;
+  add(truth, box(0, 0, 100, 100, "Car"));
+
+  ExplainOptions options;
+  options.near = 0.05f;
+  const Explanation e = explainSequences(truth, system, options);
+  expectConsistent(e, scoreClasses(truth, system, options.confidence), 2);
+  expectAllMatching(e, matchAll(truth, system, options.confidence));
+
+  const auto slot = [&](const char* name) { return *e.classSet->rowOf(name) - 1; };
+  const std::size_t none = e.confusion.none();
+  EXPECT_EQ(e.confusion.nonZero(), (std::vector<Confusion::Cell>{{slot("Car"), slot("Car"), 1},
+                                                                 {slot("Car"), none, 1},
+                                                                 {slot("Truck"), slot("Bus"), 1},
+                                                                 {slot("Person"), none, 1},
+                                                                 {none, slot("Boat"), 1}}));
+  EXPECT_EQ(e.confusion.setAside, 1);
+  EXPECT_EQ(e.confusion.excluded, 1);
+  EXPECT_EQ(e.confusion.droppedInRegion, 1);
+  EXPECT_EQ(e.timeline, (std::vector<FrameSummary>{{7, 2, 3, 3, 1, 1}, {9, 20, 1, 0, 1, 0}}));
+
+  using Misses = std::array<int64_t, kMissCauseCount>;
+  using FalseAlarms = std::array<int64_t, kFalseAlarmCauseCount>;
+  const auto row = [&](const char* name) { return e.classes[*e.classSet->rowOf(name)]; };
+  EXPECT_EQ(row("All").misses, (Misses{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(row("All").falseAlarms, (FalseAlarms{0, 0, 0, 1}));
+  EXPECT_EQ(row("Car").misses, (Misses{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(row("Truck").misses, (Misses{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(row("Person").misses, (Misses{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(row("Bus").falseAlarms, (FalseAlarms{1, 0, 0, 0}));
+  EXPECT_EQ(row("Boat").falseAlarms, (FalseAlarms{0, 0, 0, 1}));
 }
 
 TEST(SequenceExplanationTest, WorstFramesAreTheMostErrorsThenFileOrder) {
